The find and replace dialog stays open beside the editor, but it forgets a text as soon as another one is typed over it. Somebody who alternates between a few searches or replacements has to retype them each time. Pressing Up in the find box or the replace box should bring back texts that the box was used with earlier, newest first, and Down should go back towards the newer ones and then to a text that was typed but not yet used. A limited number per box is enough, for the dialog's lifetime. A tooltip on both boxes should mention the keys.

The dialog holds one find text and one replacement, each in a plain QLineEdit. When one of the three action buttons is pressed, its lambda reads findText() and options(), and for the two replace buttons also replaceText(), and emits the matching signal, and after that nothing in the dialog records what was sent. Once the user types something else, the earlier text is gone.

The editor helps a little from its side. It calls start with the selected text, or with m_lastFind when nothing is selected, so one previous search can come back when the dialog is opened that way. That covers a single find text and no replacement. Since the dialog is meant to stay open while the user works in the editor, switching between several searches inside it is a normal way to use it, and this is where the retyping hurts.

I want the history to live in the dialog, because the dialog knows both boxes and knows the moment when a text is really used. That moment is a button press. Recording on every text change would fill the list with fragments such as "t" and "tw", so the three lambdas are the right place. Each of them records first and then emits the same signal with the same arguments as today, so the editor receives what it receives now.

The obvious Qt alternative is a QCompleter on each box. Its popup opens while the user types, and the popup handles Return itself, so a user who types and presses Return would probably close the popup first and need a second Return to reach Find Next. An editable combo box would avoid some of that, but findBox() and replaceBox() return QLineEdit pointers from members of that type, and I want those to stay the same widgets. Up and Down do nothing useful in a single-line edit without a completer, so they are free for this purpose, and many people know the habit from a command line.

Both boxes need identical behaviour, so I put it into a small helper, RecentTexts, created once for each line edit. It is a QObject child of its box and installs itself there as an event filter, so its lifetime follows the box and the dialog class needs no new members. The constructor keeps the two pointers in local variables and the lambdas capture them. The helper declares no signals or slots, so it needs no Q_OBJECT macro.

The design choice that matters most is how to know the current position in the list. A stored index would have to be reset whenever the user types and whenever start puts a new text into the box, and a forgotten reset would make the next key press jump to a strange place. I look the position up from the box's own text with indexOf instead. Recording removes an equal text before putting it in front, so each text occurs at most once and the lookup is unambiguous. The comparison is case sensitive, which is right here because the dialog has a Match case option, so "Two" and "two" are different searches.

Take a user who searches for "one" and then for "two". Today the find box shows "two", Up leaves it as it is, and "one" has to be typed again. With the history, the list is "two", "one" and the box text is at position 0, so the first Up shows "one" immediately instead of wasting a press on the text that is already there. Another Up finds nothing older and changes nothing. Down returns to "two", and a further Down also does nothing, because no unused text is waiting.

The second case is a half-typed text. With the same list, the user types "thr" and presses Up. Since "thr" is not in the list, it is saved as the draft and the box shows "two"; Down then restores "thr". Under the present code the arrows would have no effect here. Recording a used text clears the draft, so after a search the Down key cannot bring back something left over from before it.

Empty texts are not recorded. An empty find text is not a useful search, and an empty replacement, although valid for deleting matches, is easier to get by clearing the box than by stepping through a list. If the box is empty when the user presses Up, the newest text appears, and Down then stays on it because an empty draft is not restored. I limit each list to 20 texts and drop the oldest beyond that, which keeps stepping with the arrows practical and the memory use trivial.

Only the bare arrow keys should trigger this, so combinations with Shift, Ctrl or Alt continue to the line edit as before. Some platforms set the keypad modifier on ordinary arrow keys, so I accept that modifier as well as none. A matching key press is consumed even when there is nothing to recall, which keeps the key consistent. A recalled text goes in through setText, which emits textChanged, so the action buttons that follow the find text stay in step, and the cursor lands at the end, ready for a small correction.

The behaviour is invisible unless somebody tries the keys, so both boxes get the same translated tooltip. The comment above the constructor says that the dialog only reads its fields and hands them on; that is no longer the whole story, so it has to mention the recording, and the summary at the top of the file should mention it too.

A test can drive findBox() with key clicks after pressing Find Next for "one" and "two", and compare findText() after each Up and Down, including the presses at both ends. It should also cover the restored "thr", a repeated search that moves to the front without a duplicate, and the replacement list staying separate from the find list. One more check should confirm that findNextRequested still carries the text and options shown at the click.

@@ -1,7 +1,8 @@
 // find_replace.cc
 //
 // The find and replace dialog: one form for both, the replace row and
-// buttons shown only when replacing.
+// buttons shown only when replacing. Both text boxes recall the texts they
+// were used with before, through the Up and Down keys.
 
 #include "ui/editors/find_replace.h"
 
@@ -9,20 +10,94 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ui {
 
-// Builds the form once and keeps it for reuse; the dialog never searches itself, it only reads its
-// fields when a button is pressed and hands them to the editor through its three signals.
+namespace {
+
+// How many texts one box keeps for recall.
+constexpr int kMaxRecent = 20;
+
+// The texts a box was used with, newest first: Up steps to the older ones, Down back to the newer
+// ones. The position is looked up from the text in the box, so typing or seeding a new text needs
+// no reset. The box owns this object.
+class RecentTexts final : public QObject {
+ public:
+  explicit RecentTexts(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+  // Puts the text of the box first in the list, once; an empty text is not kept.
+  void remember() {
+    const QString text = m_box->text();
+    m_draft.clear();
+    if (text.isEmpty()) return;
+    m_texts.removeAll(text);
+    m_texts.prepend(text);
+    if (m_texts.size() > kMaxRecent) m_texts.removeLast();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_box && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Some platforms set the keypad modifier on the ordinary arrow keys.
+      const bool plain =
+          key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      if (plain && key->key() == Qt::Key_Up) {
+        recallOlder();
+        return true;
+      }
+      if (plain && key->key() == Qt::Key_Down) {
+        recallNewer();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void recallOlder() {
+    const auto at = m_texts.indexOf(m_box->text());
+    if (at + 1 >= m_texts.size()) return;
+    // A text that was never used would be lost here, so it is kept for the way back.
+    if (at < 0) m_draft = m_box->text();
+    m_box->setText(m_texts.at(at + 1));
+  }
+
+  void recallNewer() {
+    const auto at = m_texts.indexOf(m_box->text());
+    if (at > 0) {
+      m_box->setText(m_texts.at(at - 1));
+    } else if (at == 0 && !m_draft.isEmpty()) {
+      m_box->setText(m_draft);
+    }
+  }
+
+  QLineEdit* m_box;
+  QStringList m_texts;
+  QString m_draft;
+};
+
+}  // namespace
+
+// Builds the form once and keeps it for reuse; the dialog never searches itself. When a button is
+// pressed it remembers the texts for recall and hands its fields to the editor through its three
+// signals.
 FindReplaceDialog::FindReplaceDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FindReplaceDialog"));
   m_find = new QLineEdit(this);
   m_replace = new QLineEdit(this);
+  const QString recallTip = tr("Press Up or Down to recall recent texts");
+  m_find->setToolTip(recallTip);
+  m_replace->setToolTip(recallTip);
+  auto* recentFinds = new RecentTexts(m_find);
+  auto* recentReplacements = new RecentTexts(m_replace);
   auto* findLabel = new QLabel(tr("Fi&nd what:"), this);
   findLabel->setBuddy(m_find);
   m_replaceLabel = new QLabel(tr("Re&place with:"), this);
@@ -64,13 +139,21 @@
   layout->addLayout(buttons);
 
   // Each lambda reads the text boxes and check boxes at click time, so every request carries the
-  // values shown at that moment.
-  connect(m_findNext, &QPushButton::clicked, this,
-          [this] { emit findNextRequested(findText(), options()); });
-  connect(m_replaceOne, &QPushButton::clicked, this,
-          [this] { emit replaceRequested(findText(), replaceText(), options()); });
-  connect(m_replaceAll, &QPushButton::clicked, this,
-          [this] { emit replaceAllRequested(findText(), replaceText(), options()); });
+  // values shown at that moment. The texts it sends are remembered first.
+  connect(m_findNext, &QPushButton::clicked, this, [this, recentFinds] {
+    recentFinds->remember();
+    emit findNextRequested(findText(), options());
+  });
+  connect(m_replaceOne, &QPushButton::clicked, this, [this, recentFinds, recentReplacements] {
+    recentFinds->remember();
+    recentReplacements->remember();
+    emit replaceRequested(findText(), replaceText(), options());
+  });
+  connect(m_replaceAll, &QPushButton::clicked, this, [this, recentFinds, recentReplacements] {
+    recentFinds->remember();
+    recentReplacements->remember();
+    emit replaceAllRequested(findText(), replaceText(), options());
+  });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // The three action buttons follow the find text: with an empty find box none of them can be
   // pressed.
